When a rendered show sounds wrong or ends early, nothing says what the offscreen platform did. A second music asked for while one is open is dropped without a word, sounds vanish when there is no sound track, and a delivered close request leaves no mark.

With SLIDEPACK_TRACE set to a non-empty value, the render should report on standard error, with the show's tick, music starting, being ignored or closing, sounds starting, going unheard or being stopped, and the close request reaching the show. Without it, the output must stay as it is.

The offscreen audio makes several decisions that leave no trace in the result. `StartMusic` takes the new path only when `music_` is empty, and otherwise drops it and goes straight to `Play`. `PlaySound` returns at once when `track_` is null. `Deliver` marks the close request as delivered and calls `CloseRequested` on the sink. Each of these is intended behaviour, but someone holding a render with the wrong music, no sound or a missing end has no way to tell which of them happened, or when.

The tick is the key piece of information. The clock here is virtual and jumps from deadline to deadline, so a wall-clock timestamp from some outer log says nothing about the position in the show. The audio code already reads `clock_.Now()` and the event loop has `now_`, so this is the right level at which to report: the path, the tick and the decision are all at hand. The process interface has a `Log` function, but the offscreen process deliberately discards what it gets, and the audio object holds no reference to it anyway.

I therefore want a small file-local helper, `Trace`, that writes one line to standard error, and a `Tracing` function that decides whether it writes at all. Standard error keeps the lines out of anything the tool may send to standard output. The switch is an environment variable, SLIDEPACK_TRACE, because a constructor argument or a callback member would have to be declared in the class and wired up by whoever builds the platform. Unset or empty means off, so an ordinary render prints nothing new.

`Trace` is a variadic template rather than a function taking a finished string. The call sites pass the path and the literals separately, and when tracing is off nothing is concatenated. The variable is read once, in a function-local static, so each further call costs only a test of a bool and the passing of a few references.

Take a show that starts a.mid at tick 0 and asks for b.mid at tick 5001 while a.mid is still playing. Today the second call leaves `music_` at a.mid, `Play` finds the music playing, and b.mid appears nowhere. With tracing on, the first call gives "slidepack: tick 0: music a.mid starts" and the second gives "slidepack: tick 5001: music b.mid is ignored: a.mid is still open". If a.mid had already reached its end by then, a further line would say that a.mid starts at tick 5001, which explains a tune that unexpectedly repeats.

The null `track_` needs its own wording. `Play` still sets `playing_` in that case, and a plain "starts" would suggest that something can be heard. So both music and sounds say that there is no sound track. In `PlaySound` this means reading the clock and tracing before the early return; `Now` is a plain getter, so moving it ahead of the null check changes nothing else. A call such as `PlaySound("ding.wav")` at tick 1200 without a track then gives "slidepack: tick 1200: sound ding.wav is not heard: there is no sound track", where today it simply returns.

I place each trace before the call it describes. If a sound track throws while opening a file, the last line then names the file and the tick it was working on. The close request is traced after the guard in `Deliver`, where `close_delivered_` is set, so it appears once per event loop. Tracing at the guard itself would write on every yield that has nothing to deliver and bury the useful lines.

A test should pin down that the calls reaching the `SoundTrack`, and their ticks, are the same with the variable set and unset, and that standard error stays empty when it is unset or empty. It should also check the ignored-music line and the line for a sound without a track. Because the variable is read only once per process, such a test has to set it before the first traced call, most simply by running each case in a child process.

@@ -1,11 +1,35 @@
 #include "tools/slidepack/render/offscreen_platform.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
 
 namespace slidepack::render {
+
+namespace {
+
+// The trace is asked for by a non-empty SLIDEPACK_TRACE in the environment, read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SLIDEPACK_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// One line on standard error: the show's tick, then the parts one after another. Called before
+// the step it tells of, so that the last line names the step that failed.
+template <class... Parts>
+void Trace(int64_t tick, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::cerr << "slidepack: tick " << tick << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 void OffscreenShowWindow::Move(int32_t, int32_t, int32_t width, int32_t height) {
   if (width != Screen().Width() || height != Screen().Height()) {
@@ -53,11 +77,16 @@
 void OffscreenEventLoop::Deliver() {
   if (!close_requested_ || close_delivered_ || !window_.Sink()) return;
   close_delivered_ = true;
+  Trace(now_, "the show receives the close request");
   window_.Sink()->CloseRequested();
 }
 
 void OffscreenAudio::StartMusic(const std::string& path) {
-  if (!music_) music_ = path;  // one at a time, as the player's audio
+  if (!music_) {
+    music_ = path;  // one at a time, as the player's audio
+  } else {
+    Trace(clock_.Now(), "music ", path, " is ignored: ", *music_, " is still open");
+  }
   Play();
 }
 
@@ -65,6 +94,8 @@
   if (!music_) return;
   const int64_t now = clock_.Now();
   if (!playing_ || !track_ || !track_->MusicPlaying(now)) {
+    Trace(now, "music ", *music_,
+          track_ ? " starts" : " is not heard: there is no sound track");
     if (track_) track_->MusicStarts(*music_, now);
     playing_ = true;
   }
@@ -81,20 +112,23 @@
 
 void OffscreenAudio::CloseMusic() {
   if (!music_) return;
+  Trace(clock_.Now(), "music ", *music_, " closes");
   if (playing_ && track_) track_->MusicStops(clock_.Now());
   playing_ = false;
   music_.reset();
 }
 
 void OffscreenAudio::PlaySound(const std::string& path) {
+  const int64_t now = clock_.Now();
+  Trace(now, "sound ", path, track_ ? " starts" : " is not heard: there is no sound track");
   if (!track_) return;
-  const int64_t now = clock_.Now();
   // A new sound ends the one playing.
   track_->SoundStops(now);
   track_->SoundStarts(path, now);
 }
 
 void OffscreenAudio::StopSound() {
+  Trace(clock_.Now(), "the show stops its sound, if one plays");
   if (track_) track_->SoundStops(clock_.Now());
 }
 
